The SQLCipher row benchmark reports how fast rows are written and read in an encrypted database, but nothing in the run says how much of that time is encryption and how much is SQLite, the text conversions and the disk. The figures of the library's own benchmark come from a different SQLite, so they cannot settle it.

Measure the same write and read on an unencrypted database in the same program, and report for both directions how the encrypted time compares with the unencrypted one, as a ratio and per row. The existing passes keep their names and come first.

The program opens one database, gives it the raw key in the `Database` constructor, and registers two passes, `sqlcipher/write` and `sqlcipher/read`. After the run it prints the rows per second of each. Both figures are totals. The write figure, for example, includes the conversion of two strings per row to UTF-8, the inserts through SQLite, the encryption of the pages and the COMMIT. Nothing in the output separates the encryption from the rest.

The header comment sets these figures beside `ea/vesk` and `ea/vesk-read` from the other benchmark. That answers which approach is faster overall, but not why. SQLCipher brings its own SQLite, so a gap between the two programs mixes the cipher with any difference between two SQLite builds. The floor I need is the same SQLite, the same rows and the same conversions with the cipher left out, measured in the same process.

SQLCipher makes that floor easy to obtain. A connection that is never given a key works on an ordinary SQLite file, so an unencrypted database takes the same `sqlite3_open_v2` call and simply skips the key pragma. No second library is needed, and the build stays as it is. Linking the system's SQLite next to SQLCipher would be worse, because both define the same `sqlite3_*` symbols and the comparison would again be between two builds.

So `Database` takes a kind when it is constructed, either encrypted or plain. I prefer a small enum to a `bool`, because `Database plain(false)` says nothing at the point of use. The plain kind returns from the constructor right after the open. The `cipher_version` query stays with the encrypted kind, so the version line is still printed once. The encrypted database is also constructed first, so a build that does not encrypt still stops at that check before the plain database exists.

The passes reach their database through the global `g_database`, which can only mean one database at a time. I could repoint it before each pass, but then the database that `Write` works on would depend on what ran last. Passing a `Database&` to `Write` and `Read` makes the dependency explicit and lets the global go. `RegisterRowPass` is a template over the function type and hands the function on to `RegisterBenchmark`, so a lambda that captures the database and forwards the state fits without any change to the shared header. Both databases live in `main` until after `RunSpecifiedBenchmarks` returns, so the captured references are valid whenever a pass runs.

The order of registration matters, because `Read` reads the table that `Write` left in the same database. I keep the encrypted write and read first, in their present order, and put the plain write and read after them. Alternating encrypted and plain passes would put the two halves of each ratio closer together in time, which helps a little against a machine that slows down during the run. However, it would also place other work between the existing write and the existing read. Leaving that pair undisturbed is worth more to me, since its figures are the ones compared with the other benchmark. The five repetitions and their median should absorb most of the noise.

For the report, `RatioReporter` already keeps the median time of each pass and offers `Ratio` and `Time`. Its `PrintTimeRatio` is close to what I want, but it demands a goal and prints a verdict against it. There is no target for the cost of SQLCipher, and inventing one would put a meaningless "ok" in the output. A short function in this program that prints the ratio without a judgement is more honest.

A ratio alone can mislead, because the same cipher work looks small beside slow inserts and large beside fast reads. I therefore also print the difference between the two times per row. The passes are registered in milliseconds, so the difference in microseconds per row is the difference in milliseconds times 1000, divided by `kRows`. The value is printed with its sign, because noise can make the plain pass the slower one, and a negative figure shows that at once.

As an example, suppose the median encrypted write takes 250 ms and the median plain write takes 200 ms. Today the program prints 400000 rows/s for `sqlcipher/write` and no other rate for writing. With the new report it also prints 500000 rows/s for `plain/write`, and the line for writing gives 1.25x and +0.50 us/row. If the two medians were 250 ms and 240 ms instead, the line would read 1.04x and +0.10 us/row, which tells the reader that the time goes elsewhere.

Filters need care, because a run can be limited to some of the passes with the benchmark library's own option. `PrintRowRates` skips a pass that did not run, and the cost report should behave in the same way. `Ratio` returns false unless both passes ran and the baseline took some time, so a direction with only one half is left out, and there is no division by zero. The heading is still printed in that case, just as the rates heading is. A run filtered to `sqlcipher` gives the same two rates as today, followed by an empty cost table.

The pass names would now be needed in three places: the registration, the rates and the cost report. A misspelled name would not fail, because the reporter would merely treat that pass as one that did not run, and a line would be missing from the output. I therefore give the four names constants and use them in all three places. The two existing strings stay exactly as they are, so existing filters keep working.

The default run now does the work of four passes instead of two, so it takes longer. For a program that is built behind an option and run by hand, that seems acceptable, and a filter on `sqlcipher` avoids it. The header comment has to mention the new passes and the last table, since it explains how to read the output.

There is no unit test to extend here, because the program is itself a measurement. Its existing checks carry over to the plain database: `Read` still insists on `kRows` rows, and a failed statement still stops the run. What I would confirm by hand is that a full run prints four rates and two cost lines, that a run filtered to one kind prints no cost line, and that the version line appears once.

@@ -12,7 +12,10 @@
 //
 // Its rows per second stand beside those that veskdba_row_write_bench
 // prints for CVeskDBARowset1 with one "TnENEA_" column ("ea/vesk" and
-// "ea/vesk-read").
+// "ea/vesk-read"). The same two passes over an unencrypted database of the
+// same SQLite ("plain/write" and "plain/read") come after them, and a last
+// table sets the encrypted times against the plain ones: what the encryption
+// alone costs.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +39,19 @@
 constexpr char kKeyPragma[] =
     "PRAGMA key = \"x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\"";
 
+// A database in a fresh directory of its own, through SQLCipher's SQLite:
+// encrypted whole, or plain as the floor that the encryption is held against.
 class Database {
   public:
-    Database() {
+    enum class Kind { kEncrypted, kPlain };
+
+    explicit Database(Kind kind) {
         Check(sqlite3_open_v2(m_path.c_str(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                               nullptr) == SQLITE_OK,
               "sqlite3_open");
+        // Without a key SQLCipher keeps an ordinary SQLite file.
+        if (kind == Kind::kPlain) return;
         Exec(kKeyPragma);
         // Only an encrypting build answers this pragma with a row.
         sqlite3_stmt* version = nullptr;
@@ -65,22 +74,21 @@
     std::string m_path = m_dir.PathOf("rows.db");
 };
 
-Database* g_database = nullptr;
-
-void Write(benchmark::State& state) {
-    sqlite3* const db = g_database->db;
+// Every row into a new table of `database`, in one transaction.
+void Write(benchmark::State& state, Database& database) {
+    sqlite3* const db = database.db;
     Iconv toUtf8("UTF-8", "CP932");
     bench::RowValues texts;
     std::string name;
     std::string note;
     for (auto _ : state) {
         state.PauseTiming();
-        g_database->Exec("DROP TABLE IF EXISTS rows");
-        g_database->Exec(
+        database.Exec("DROP TABLE IF EXISTS rows");
+        database.Exec(
             "CREATE TABLE rows (id INTEGER PRIMARY KEY, amount INTEGER, ratio REAL, "
             "name VARCHAR(60), note VARCHAR(200))");
         state.ResumeTiming();
-        g_database->Exec("BEGIN IMMEDIATE");
+        database.Exec("BEGIN IMMEDIATE");
         sqlite3_stmt* insert = nullptr;
         Check(sqlite3_prepare_v2(
                   db, "INSERT INTO rows (amount, ratio, name, note) VALUES (?1, ?2, ?3, ?4)", -1,
@@ -94,13 +102,14 @@
             bench::InsertRow(insert, texts, name, note);
         }
         sqlite3_finalize(insert);
-        g_database->Exec("COMMIT");
+        database.Exec("COMMIT");
     }
 }
 
-// Every row of the table that Write left, its texts back in code page 932.
-void Read(benchmark::State& state) {
-    sqlite3* const db = g_database->db;
+// Every row of the table that Write left in `database`, its texts back in
+// code page 932.
+void Read(benchmark::State& state, Database& database) {
+    sqlite3* const db = database.db;
     Iconv toCp932("CP932", "UTF-8");
     std::string name;
     std::string note;
@@ -131,17 +140,60 @@
     }
 }
 
+// The passes by name, as they are registered and then looked up in the report.
+constexpr char kEncryptedWrite[] = "sqlcipher/write";
+constexpr char kEncryptedRead[] = "sqlcipher/read";
+constexpr char kPlainWrite[] = "plain/write";
+constexpr char kPlainRead[] = "plain/read";
+
+// What the encryption costs in each direction: the encrypted pass's time over
+// the plain one's, and their difference per row. A direction is left out
+// unless both of its passes ran.
+void PrintEncryptionCost(const bench::RatioReporter& reporter) {
+    struct Direction {
+        const char* what;
+        const char* encrypted;
+        const char* plain;
+    };
+    constexpr Direction kDirections[] = {
+        {"write", kEncryptedWrite, kPlainWrite},
+        {"read", kEncryptedRead, kPlainRead},
+    };
+    std::printf("\ncost of the encryption (encrypted over plain, median passes):\n");
+    for (const Direction& direction : kDirections) {
+        double ratio = 0;
+        double encrypted = 0;
+        double plain = 0;
+        if (!reporter.Ratio(direction.encrypted, direction.plain, ratio) ||
+            !reporter.Time(direction.encrypted, encrypted) ||
+            !reporter.Time(direction.plain, plain)) {
+            continue;
+        }
+        // RegisterRowPass times the passes in milliseconds.
+        const double microseconds = (encrypted - plain) * 1000.0 / kRows;
+        std::printf("  %-18s %6.2fx %+9.2f us/row\n", direction.what, ratio, microseconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Database database;
-    g_database = &database;
-    bench::RegisterRowPass("sqlcipher/write", Write);
-    bench::RegisterRowPass("sqlcipher/read", Read);
+    Database encrypted(Database::Kind::kEncrypted);
+    Database plain(Database::Kind::kPlain);
+    // Each read needs the table that the write before it left.
+    bench::RegisterRowPass(kEncryptedWrite,
+                           [&encrypted](benchmark::State& state) { Write(state, encrypted); });
+    bench::RegisterRowPass(kEncryptedRead,
+                           [&encrypted](benchmark::State& state) { Read(state, encrypted); });
+    bench::RegisterRowPass(kPlainWrite,
+                           [&plain](benchmark::State& state) { Write(state, plain); });
+    bench::RegisterRowPass(kPlainRead,
+                           [&plain](benchmark::State& state) { Read(state, plain); });
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintRowRates(reporter, {"sqlcipher/write", "sqlcipher/read"});
+    bench::PrintRowRates(reporter, {kEncryptedWrite, kEncryptedRead, kPlainWrite, kPlainRead});
+    PrintEncryptionCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
